The merge tests say that the user's marks (favourite, category mask, enabled) follow a class's id when a module is updated, fails or moves, but the move test looks at the favourite alone, on a module with a single class. No test marks a module and then scans it with the same content, or checks that a mark which the user takes back stays away. Please cover a marked module whose content stays the same, marks taken back before an update, and a move with all three marks, so that a scan which loses a user's choice is noticed.

The header comment promises that three marks, the favourite, the category mask and the enabled state, follow a class's id across updates, failures and moves. The move test covers a small part of that. It marks Comp as a favourite, removes the module from old/Comp, puts the same class id at new/Comp, and reads back only Name, Path and Favourite. A scanner that resets CategoryMask or Enabled at the new path passes this test.

The gap shows in the values. Suppose the scanner carries the favourite to the new path but computes the mask afresh. The present expectation is "Comp|" plus the new path plus "|1", and the record still matches it. Once the test also sets the mask to 16384 and reads it back, the expected text ends in "|16384|1", and a recomputed 0 would make the test fail.

The same test has "IsProbedAgain" in its name but does not check that the module is loaded. I want it to count the loads of the second scan. I compare the size with 1 and do not spell out a name, because how a module in a subfolder is named in the trace is a detail of the bench that this test need not depend on.

A module with one class also cannot show whether marks stay with their own class. If Comp holds two classes and the scan applies the first record's marks to both, a single-class test passes all the same. So I want a move of a module with Liked under id A and Off under id B, where Liked has the favourite and the mask, and Off is disabled. After the move the records should end in "|16384|1|1" for Liked and "|0|0|0" for Off, both with the new path.

That test then updates the module at its new place and renames id A to Renamed. The marks should now read "Off|0|0|0" and "Renamed|16384|1|1". This checks that the record written by the move is good enough for the next merge. I keep the move and the update in separate scans, because the tests already describe each of these steps alone, while a rename and a move within one scan would rest on an assumption about how records are matched.

The simplest case has no test of its own either: a marked module whose content does not change. I cover it in two steps. The first moves the file time to 05:06:59, which is in the same minute as the 2021-03-04 05:06 that add gives, so nothing should be loaded and the records should be taken over as they are. The second writes the same script with the later date, so Comp is probed and its fresh results meet the marked records. Both steps expect "Liked|16384|1|1" and "Off|0|0|0", although the scanner probably reaches them by different routes.

The last case is a user who changes their mind. All the present checks expect a favourite to stay or a disabled class to stay disabled. A merge that could only switch marks on would satisfy them. The new case sets the marks, then puts Liked's Favourite back to 0 and Off's Enabled back to 1, and updates the module. The result should be "Liked|16384|0|1" and "Off|0|0|1". I leave the mask at 16384 there, which also shows that taking back one mark does not reset another on the same class.

The update test and the failure test already make the same three mark calls on the names Liked and Off. With three more tests needing them, I prefer one helper to five copies. That means a small class derived from VST3ScanBench in place of the plain alias, still called VST3Merge, so the existing test names stay as they are. The helper markLikedAndOff makes the three calls in the same order and with the same values, so the two older tests set up exactly what they set up now.

I considered putting the helper into VST3ScanBench itself, but the names Liked and Off belong to these merge tests and mean nothing to other users of the bench. I also considered a table of cases like the one for file times. The steps differ too much for that: one case sets a time, one takes marks back and one removes a file. Separate tests say more clearly what broke.

Next to markLikedAndOff I want a reader called marks, which returns the sorted records with Name, CategoryMask, Favourite and Enabled. The expectations are then short and all use one column order. The sorted form matters in the test that renames Liked, because Off then comes before Renamed. Where the path counts as well, the test calls sortedRecords directly.

The two classes go into one constant, kMarkedClasses, built from kIdA and kIdB. It has to stand after these two in the same file, since constants of one source file are initialised in order. Neither class has subcategories, so a freshly computed mask should be 0, as the update test already expects for its Off. That makes 16384 clearly the user's value and not the scanner's.

One case I leave alone on purpose is a module with several classes that fails to start. The failure test shows that a failed module keeps a record under the module's name, but it uses one class, so how many records two classes would leave still has to be checked in the scanner. A module whose only class is disabled and which then moves is similar. The failure test says that what is switched off is not probed, and whether that holds at a new path is unclear from the tests. In my move test Liked stays enabled, as in the update test, where a module with one disabled class is probed.

No check becomes weaker. The move test still compares the name, path and favourite and still ends with expectSettled, and the update and failure tests keep their expectations. The comment in the move test speaks only of the favourite, so it has to mention the mask too, and the header comment should name the two helpers and the marks taken back. No new include is needed, since QFile is already there for the removal and the rest comes from the bench.

@@ -3,9 +3,10 @@
  * marks, and scans again to check which modules get loaded and what the catalogue keeps. The tests
  * expect a module to be loaded again when its file time moves to another minute or its path
  * changes, but not when the time stays within the same minute. They also expect the user's marks
- * (favourite, category mask, enabled) to follow a class's id across updates, failures and moves.
- * Each test builds modules with add or update, calls scan, and then reads loaded(), records() or
- * sortedRecords().
+ * (favourite, category mask, enabled) to follow a class's id across updates, failures and moves,
+ * and a mark that the user takes back to stay away. Each test builds modules with add or update,
+ * calls scan, and then reads loaded(), records(), sortedRecords() or marks(); markLikedAndOff()
+ * sets all three marks.
  */
 #include "Tests/Main/AudioEngineController/Effects/VST3/VST3ScanBench.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-using VST3Merge = VST3ScanBench;
+/// The bench with the marks that the user sets in these tests.
+class VST3Merge : public VST3ScanBench {
+protected:
+    /// Makes Liked a favourite with a category mask of the user's own, and disables Off.
+    void markLikedAndOff() const
+    {
+        mark("Liked", "Favourite", "1");
+        mark("Liked", "CategoryMask", "16384");
+        mark("Off", "Enabled", "0");
+    }
+    /// The marks of all records, sorted by name.
+    QStringList marks() const { return sortedRecords("Name CategoryMask Favourite Enabled"); }
+};
 
 const QByteArray kIdA = "id 0000000000000000000000000000000A\n";
 const QByteArray kIdB = "id 0000000000000000000000000000000B\n";
+/// A module's two classes for markLikedAndOff.
+const QByteArray kMarkedClasses = "class Liked\n" + kIdA + "class Off\n" + kIdB;
 
 } // namespace
 
@@ -59,6 +74,24 @@
     EXPECT_EQ(sortedRecords("Name FileTime"), stamps);
 }
 
+TEST_F(VST3Merge, AModuleOfTheSameContentKeepsTheUsersMarks)
+{
+    const QString comp = add("Comp", kMarkedClasses);
+    scan();
+    markLikedAndOff();
+    const QStringList expected = texts({"Liked|16384|1|1", "Off|0|0|0"});
+    // add dates the module 2021-03-04 05:06, so it stays within its minute and is not loaded.
+    m_folder.setModified(comp, {{2021, 3, 4}, {5, 6, 59}});
+    scan();
+    EXPECT_EQ(loaded(), QStringList());
+    EXPECT_EQ(marks(), expected);
+    // The same classes with the later date are probed, and the marks outlast that too.
+    update("Comp", kMarkedClasses);
+    scan();
+    EXPECT_EQ(loaded(), texts({"Comp"}));
+    EXPECT_EQ(marks(), expected);
+}
+
 TEST_F(VST3Merge, AnUpdateKeepsTheUsersMarks)
 {
     // Liked and Off carry ids A and B, and Gone has none; the update below renames, keeps and
@@ -66,9 +99,7 @@
     add("Comp", "class Liked\n" + kIdA + "subcategories Fx|EQ\nclass Off\n" + kIdB + "class Gone\n");
     add("Other");
     scan();
-    mark("Liked", "Favourite", "1");
-    mark("Liked", "CategoryMask", "16384");
-    mark("Off", "Enabled", "0");
+    markLikedAndOff();
     // The new version renames id A to Renamed, keeps id B as Off, adds New and drops Gone; update
     // gives it the later date 2022-03-04 05:06.
     update("Comp", "class New\nid 00000000000000000000000000000001\nsubcategories Fx|EQ\nclass Renamed\n" +
@@ -86,14 +117,27 @@
     EXPECT_EQ(records("Name").size(), 4);
 }
 
+TEST_F(VST3Merge, AMarkTakenBackIsNotRestoredByAnUpdate)
+{
+    add("Comp", kMarkedClasses);
+    scan();
+    markLikedAndOff();
+    scan();
+    mark("Liked", "Favourite", "0");
+    mark("Off", "Enabled", "1");
+    update("Comp", kMarkedClasses);
+    scan();
+    EXPECT_EQ(loaded(), texts({"Comp"}));
+    // The category mask was not taken back, so Liked keeps it.
+    EXPECT_EQ(marks(), texts({"Liked|16384|0|1", "Off|0|0|1"}));
+}
+
 TEST_F(VST3Merge, AModuleThatFailsForAWhileKeepsItsMarks)
 {
     add("Comp", "class Liked\n" + kIdA);
     add("Off");
     scan();
-    mark("Liked", "Favourite", "1");
-    mark("Liked", "CategoryMask", "16384");
-    mark("Off", "Enabled", "0");
+    markLikedAndOff();
     // Comp now fails to start and Off gets another class, both with the later date.
     update("Comp", "answer module-entry false\n");
     update("Off", "class Changed\n");
@@ -117,11 +161,32 @@
     add("old/Comp", "class Comp\n" + kIdA);
     scan();
     mark("Comp", "Favourite", "1");
+    mark("Comp", "CategoryMask", "16384");
     // The same class id appears at a new path; the scan probes it there, and the record takes the
-    // new path but keeps the favourite.
+    // new path but keeps the favourite and the category mask.
     ASSERT_TRUE(QFile::remove(modulePath("old/Comp")));
     const QString moved = add("new/Comp", "class Comp\n" + kIdA);
     scan();
-    EXPECT_EQ(records("Name Path Favourite"), QStringList("Comp|" + moved + "|1"));
+    EXPECT_EQ(loaded().size(), 1);
+    EXPECT_EQ(records("Name Path CategoryMask Favourite"), QStringList("Comp|" + moved + "|16384|1"));
     expectSettled();
 }
+
+TEST_F(VST3Merge, EachClassOfAMovedModuleKeepsItsOwnMarks)
+{
+    add("old/Comp", kMarkedClasses);
+    scan();
+    markLikedAndOff();
+    ASSERT_TRUE(QFile::remove(modulePath("old/Comp")));
+    const QString moved = add("new/Comp", kMarkedClasses);
+    scan();
+    EXPECT_EQ(loaded().size(), 1);
+    EXPECT_EQ(sortedRecords("Name Path CategoryMask Favourite Enabled"),
+              QStringList({"Liked|" + moved + "|16384|1|1", "Off|" + moved + "|0|0|0"}));
+    // An update at the new place renames id A; the marks that came with the move follow it.
+    update("new/Comp", "class Renamed\n" + kIdA + "class Off\n" + kIdB);
+    scan();
+    EXPECT_EQ(loaded().size(), 1);
+    EXPECT_EQ(marks(), texts({"Off|0|0|0", "Renamed|16384|1|1"}));
+    expectSettled();
+}
